blctl's examination of a program file answers "not a program" whenever it cannot read the file's headers. This happens even when the system refused the read, for instance because another process holds a lock on those bytes or the drive failed. The user is then told that a good program is no program, and the system's reason is lost. A refused read should be answered as "could not be examined", with the system's error. A file that is simply too short should still count as no program. A file that vanishes between the first look and the opening should count as missing.

ExamineProgram answers with a kind, a bitness and an error, and the error is there for files that could not be examined. The function keeps to that for the two system calls it checks directly: a failed GetFileAttributesA and a failed fopen both hand on GetLastError. Everything after the opening loses the reason, because ProgramBits can only return 32, 64 or 0, and 0 becomes kNotProgram with error 0.

The loss starts in ReadAt. It returns one bool, false when fseek fails or when fread gives fewer than `size` bytes. A short count from fread has two quite different causes: the file has ended, or the system refused the read. Its comment mentions only the first cause. ProgramBits turns both into 0, so by the time ExamineProgram sees the result there is nothing left to tell them apart.

Take a sound 64-bit program whose first 64 bytes are locked by another process. The attributes are readable and fopen succeeds, since a byte-range lock does not prevent opening. The read of the DOS header then fails with ERROR_LOCK_VIOLATION and fread returns 0 instead of 64. ReadAt gives false, ProgramBits gives 0, and the caller gets kNotProgram, 0, 0. That is a definite statement about contents that nobody has read.

This matters because callers act on the kind. The doctor command examines a configured path this way, and the library search examines the file it has found. For either one, "not a program" probably sends the user off to correct a path that is already right, whereas "could not be examined" with a system error points at the lock or the drive. ProgramFile already has kUnknown and an error field for exactly this, so the interface needs nothing new.

The smallest remedy would be to keep stdio and ask ferror after a short fread. That separates the two causes, but it does not reliably give the reason: the C library reports through errno, and whatever GetLastError holds after fread is a by-product that it does not promise. The answer's error field holds a system error number, so I want the number straight from the call that failed.

I therefore open the file with CreateFileA and read it with SetFilePointerEx and ReadFile. The FileHandle owner from platform/owned_handle.h fits this well: its invalid value is INVALID_HANDLE_VALUE, which is what a failed CreateFileA gives, and it closes the handle on each return. I share the file for reading and writing, which is also what a plain fopen allows on Windows, so a file that another process has open for writing should remain as accessible as it is today.

ReadAt gets three outcomes instead of two: kRead, kShort and kFailed. ReadFile makes the distinction easy, because at the end of a file it succeeds with a count of 0, while a refusal makes it return false. I loop until the wanted bytes are there, since a successful ReadFile may deliver fewer bytes than asked. A position beyond the end is no error either: SetFilePointerEx accepts it, and the following read gives 0 bytes, hence kShort.

The header check then returns a whole ProgramFile rather than a number, because a bitness alone cannot carry an error. I rename it ExamineHeaders to match. Each of its two reads gets the same treatment: kFailed becomes the could-not-examine answer with the last error, and kShort joins the signature comparison in giving kNotProgram. The contents of `dos` and `pe` are looked at only after a complete read, as the short-circuiting conditions ensure today.

For the locked program above, the new path goes like this. CreateFileA succeeds, ReadFile on the first 64 bytes returns false, and ReadAt gives kFailed. GetLastError is read before the handle is closed, so CloseHandle has no chance to disturb it. The caller gets kUnknown, 0, ERROR_LOCK_VIOLATION. If only the PE header is locked, the first read succeeds, the second fails, and the answer is the same.

A text file of 10 bytes shows that the ordinary negative answer stays. Today fread returns 10, which is not 64, and the result is kNotProgram with error 0. With the new lines the first ReadFile delivers 10 bytes, the next delivers 0, and ReadAt gives kShort, so the result is again kNotProgram, 0, 0. An empty file gets there one round earlier. A 64-byte file that starts with "MZ" and points to offset 0x80 fails the second read in the same way.

The offset of the PE signature comes from the file and can be anything. On Windows `long` has 32 bits, so values from 0x80000000 up turn negative, and the present condition rejects those together with 0. I keep that test, but move it before the second read as a separate return. The magic is still judged as it is now: 0x10B gives 32, 0x20B gives 64, and any other value gives kNotProgram with bitness 0.

There is one more gap between the steps. The attributes are read first and the file is opened afterwards, so a program removed in between fails at the opening. Today that gives kUnknown with ERROR_FILE_NOT_FOUND, although the same error from GetFileAttributesA gives kMissing. I move the list of four "nothing is there" errors into a helper, NotExamined, and use it at each failing step. The first step then answers as before, and the later ones agree with it.

The new reads also ask for no more than they need: 64 bytes for the DOS header and 26 for the signature, the file header and the magic. The C library probably fills a larger buffer on the first fread, so a lock somewhere behind the headers could spoil the examination today. With ReadFile such a lock makes no difference, and the program is recognised. I see that as a welcome consequence, not as a separate aim.

A test on Windows should pin the locked case: write a small file with valid headers, lock its first bytes with LockFile through a second handle, and expect kUnknown with ERROR_LOCK_VIOLATION, then unlock and expect kProgram with the right bitness. Beside it belong the empty file, the 10-byte text and the "MZ" file cut off before its PE header, each expecting kNotProgram with error 0. The vanishing file is a race that I would not try to provoke; reading the code has to suffice there.

@@ -11,31 +11,76 @@
 namespace blctl::sys {
 namespace {
 
-// Reads `size` bytes at `offset`; false when the file is shorter.
-bool ReadAt(std::FILE* file, long offset, void* data, size_t size) {
-  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+// What a read of a part of a file came to.
+enum class ReadOutcome {
+  kRead,    // every byte asked for is there
+  kShort,   // the file ends before them
+  kFailed,  // the system refused; the thread's last error says why
+};
+
+// Reads `size` bytes at `offset`. The C library's reads would not do here: they do not promise
+// the system's error after a failure.
+ReadOutcome ReadAt(HANDLE file, long offset, void* data, DWORD size) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
+    return ReadOutcome::kFailed;
+  }
+  unsigned char* next = static_cast<unsigned char*>(data);
+  while (size > 0) {
+    DWORD count = 0;
+    if (!ReadFile(file, next, size, &count, nullptr)) {
+      return ReadOutcome::kFailed;
+    }
+    if (count == 0) {  // a success without bytes: the end of the file
+      return ReadOutcome::kShort;
+    }
+    next += count;
+    size -= count;
+  }
+  return ReadOutcome::kRead;
 }
 
 unsigned ReadWord(const unsigned char* bytes) {
   return static_cast<unsigned>(bytes[0]) | static_cast<unsigned>(bytes[1]) << 8;
 }
 
-// The bitness of a Windows program from its headers: the DOS header's "MZ" and the offset of the
-// "PE\0\0" signature, then the optional header's magic (0x10B for 32-bit, 0x20B for 64-bit).
-// 0 when the file is no Windows program.
-int ProgramBits(std::FILE* file) {
+// The answer for a path that the system could not examine, from the system's error: missing when
+// the error says that nothing is there, unknown otherwise.
+ProgramFile NotExamined(DWORD error) {
+  bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                 error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
+  return {missing ? ProgramFile::kMissing : ProgramFile::kUnknown, 0, error};
+}
+
+// What an open file is, from its headers: the DOS header's "MZ" and the offset of the "PE\0\0"
+// signature, then the optional header's magic (0x10B for 32-bit, 0x20B for 64-bit). A file that
+// ends before them is no program; one whose headers cannot be read is not examined.
+ProgramFile ExamineHeaders(HANDLE file) {
+  const ProgramFile notProgram = {ProgramFile::kNotProgram, 0, 0};
   unsigned char dos[64];
-  if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') {
-    return 0;
+  ReadOutcome outcome = ReadAt(file, 0, dos, sizeof dos);
+  if (outcome == ReadOutcome::kFailed) {
+    return NotExamined(GetLastError());
+  }
+  if (outcome == ReadOutcome::kShort || dos[0] != 'M' || dos[1] != 'Z') {
+    return notProgram;
   }
   long peOffset = static_cast<long>(ReadWord(dos + 0x3C) | ReadWord(dos + 0x3E) << 16);
+  if (peOffset <= 0) {
+    return notProgram;
+  }
   unsigned char pe[4 + 20 + 2];  // signature, file header, optional header's magic
-  if (peOffset <= 0 || !ReadAt(file, peOffset, pe, sizeof pe) ||
-      std::memcmp(pe, "PE\0\0", 4) != 0) {
-    return 0;
+  outcome = ReadAt(file, peOffset, pe, sizeof pe);
+  if (outcome == ReadOutcome::kFailed) {
+    return NotExamined(GetLastError());
+  }
+  if (outcome == ReadOutcome::kShort || std::memcmp(pe, "PE\0\0", 4) != 0) {
+    return notProgram;
   }
   unsigned magic = ReadWord(pe + 24);
-  return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+  int bits = magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+  return {bits != 0 ? ProgramFile::kProgram : ProgramFile::kNotProgram, bits, 0};
 }
 
 }  // namespace
@@ -125,21 +170,17 @@
 ProgramFile ExamineProgram(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                   error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME;
-    return {missing ? ProgramFile::kMissing : ProgramFile::kUnknown, 0, error};
+    return NotExamined(GetLastError());
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return {ProgramFile::kFolder, 0, 0};
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return {ProgramFile::kUnknown, 0, GetLastError()};
-  }
-  int bits = ProgramBits(file);
-  std::fclose(file);
-  return {bits != 0 ? ProgramFile::kProgram : ProgramFile::kNotProgram, bits, 0};
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) {
+    return NotExamined(GetLastError());  // missing, when it has gone since the look above
+  }
+  return ExamineHeaders(file.Get());
 }
 
 void ExitNow(int status) {
